The inherited-environment test spells out the same start sequence twice: replace the environment record, reset RunState, call ReadInstallationAndStart. The explanations stand beside the first copy alone, so the two can drift apart. State the sequence once, so that the test reads as values and outcomes.

AnInheritedEnvironmentOtherThanSystemIsFatal prepares a start in three steps: it removes and adds again environment_init_array with one CVN_ACTIVE_ENV value, sets RunState to Running, and calls Starter::ReadInstallationAndStart. The loop does this for "system" and "Work", and the lines after the loop repeat it for "System". Only the loop explains why the record is removed first and why RunState is reset. Someone adding a further value outside the loop has to copy all of it, and a forgotten reset would quietly weaken the check.

I put the sequence into a fixture method beside AddModule that takes the value and returns the result of the start. A method that only replaced the record would be smaller, but it would leave the RunState reset to each caller, and that is the step easiest to forget. I also considered a table with an expected outcome per value. The refused values carry three extra checks that the accepted one does not, so the loop body would need a branch, and the present split between refused and accepted values is clearer.

Two details must survive. App is a strict tree, so adding a key that already exists raises an error; the removal therefore has to come before the addition, while removing a missing key on the first call is harmless. RunState must be set to Running before the start, not after it, because the test reads it afterwards. The value can be passed as a plain C string, since Variant accepts one and the "System" case already relies on that. For these ASCII values the text is the same as the one QString::fromLatin1 gives.

The expectations stay as they are. With "Work", both forms store "Work", start from Running, and expect false with RunState at ExitRequested, selfchecked false and the err_broken_start_env text in the log. With "System", both forms expect true. The loop still prints the value when the result of the start is wrong.

@@ -50,6 +50,17 @@
     // Adds a record with the enabled flag alone, the field that decides between the on and init
     // commands.
     void AddModule(const QString &name, bool enabled) { (*App)["modules"].Add(name).Add("enabled", enabled); }
+
+    // Starts with CVN_ACTIVE_ENV as the whole inherited environment; returns whether the program runs on.
+    bool StartWithActiveEnv(const char *value)
+    {
+        // The old record is removed first so that each start sees a single value.
+        App->Remove("environment_init_array");
+        App->Add("environment_init_array").Add("CVN_ACTIVE_ENV", value);
+        // A refused start leaves RunState at ExitRequested, which would hide whether the next one sets it.
+        RunState = Running;
+        return Starter::ReadInstallationAndStart();
+    }
 };
 
 } // namespace
@@ -150,19 +161,10 @@
     // The comparison is exact: system in lower case is refused just like Work, and only System
     // passes at the end.
     for (const char *value : {"system", "Work"}) {
-        // The old record is removed first so that each round sees a single value.
-        App->Remove("environment_init_array");
-        App->Add("environment_init_array").Add("CVN_ACTIVE_ENV", QString::fromLatin1(value));
-        // The round before left RunState at ExitRequested, which would hide whether this one sets
-        // it.
-        RunState = Running;
-        EXPECT_FALSE(Starter::ReadInstallationAndStart()) << value;
+        EXPECT_FALSE(StartWithActiveEnv(value)) << value;
         EXPECT_EQ(RunState, ExitRequested);
         EXPECT_FALSE(selfchecked);
         EXPECT_TRUE(GeneralLog().contains("err_broken_start_env text"));
     }
-    App->Remove("environment_init_array");
-    App->Add("environment_init_array").Add("CVN_ACTIVE_ENV", "System");
-    RunState = Running;
-    EXPECT_TRUE(Starter::ReadInstallationAndStart());
+    EXPECT_TRUE(StartWithActiveEnv("System"));
 }
